The helper can only imitate a kernel without 32-bit support, where i386 programs fail with ENOEXEC. Another common setup cannot be tested: a 64-bit system whose kernel runs i386 programs but which has no 32-bit dynamic loader. There, an i386 program that names an interpreter fails with ENOENT, while a static one starts. Please add a `--no-loader` option, given before REPORT, that imitates this. Since i386 programs can then run, starts they make through i386 system calls must be judged and reported too, with or without the option. Otherwise, runs without the option should behave as today.

Today the supervisor has one question and one answer. `IsI386` opens the file being started, reads an `Elf32_Ehdr`, and returns true for a 32-bit ELF file whose machine is `EM_386`. `Supervise` turns that into `r.error = -ENOEXEC` and a "refused" line, and lets any other start continue with `SECCOMP_USER_NOTIF_FLAG_CONTINUE`. That is what a kernel without 32-bit support does, and the answer is fixed in the code.

A 64-bit system without the 32-bit runtime fails differently. Its kernel accepts the i386 file, looks for the interpreter that the `PT_INTERP` program header names, does not find it, and answers ENOENT. A static i386 program has no such header and runs normally. A program that falls back on ENOEXEC alone would therefore behave differently on such a system, and the helper has no way to put it there.

I want this as an option in front of REPORT, because the two setups are alternatives for a whole run. A choice of errno alone, say an option that swaps ENOEXEC for ENOENT, would be smaller but wrong: it would also refuse static programs, which do start on such a system. The error and the set of refused programs have to change together. A small enum, `Lack`, names what is lacking, and one function decides both.

That function replaces `IsI386`. `RefusalError` returns 0 when the program may start and an errno value otherwise. For an i386 header it gives ENOEXEC when the kernel support is lacking, and ENOENT when the loader is lacking and the file names an interpreter. Returning the errno value keeps `Supervise` simple: it reports "refused" for anything but 0 and sends the negated value. The descriptor now has to stay open until the program headers are read, so the `close` moves to the end of the function.

Finding the interpreter means walking the program headers. The program already has `ParseElf` with a `has_interp` field in its `ElfInfo`, but I prefer not to use it here, since a test helper should probably not depend on the code it helps to test. The types in `elf.h` suffice: `HasInterpreter` reads one `Elf32_Phdr` at a time, from `e_phoff`, for at most `e_phnum` entries. If the entry size is not that of `Elf32_Phdr`, or a read comes up short, it returns false. The start then continues and the real kernel gives its own verdict on the malformed file.

I do not check whether the named interpreter exists. On the machine running the test it probably does, and the point is to pretend that it does not. The option therefore refuses an i386 program whatever path it names in `PT_INTERP`, and the header comment should say so. A test that ships its own loader under a private path would also be refused, which is a simplification I accept.

The option has a consequence in the filter. At present the filter compares the architecture with `AUDIT_ARCH_X86_64` and lets every other call through. While i386 ELF programs named in a start are refused, there is hardly a process that would make i386 system calls. With `--no-loader` a static i386 program really runs, and its own `execve` arrives with `AUDIT_ARCH_I386`. The present filter would allow that start without asking the supervisor, so it would be neither refused nor reported.

So the filter needs a branch for `AUDIT_ARCH_I386` with the numbers of that system call table, 11 for `execve` and 358 for `execveat`. The header in use gives the x86-64 numbers, so the two i386 ones become constants. The jump offsets need care: the i386 comparisons must reach the same two final statements as the x86-64 ones, one handing the start over and one letting the call through. I apply this branch in both modes. Without the option it matters only when some process does use i386 calls, and then the start is judged by the same rule as any other.

`Target` must follow, because it tells `execveat` from `execve` by comparing `n.data.nr` with `__NR_execveat`. An i386 `execveat` has number 358, which the present comparison takes for `execve`, so the directory descriptor in `args[0]` would be read as the address of the path. Choosing the expected number by `n.data.arch` fixes that. The two calls take their arguments in the same order on both architectures, and the cast of the descriptor to `int` also restores a negative value such as `AT_FDCWD` from its 32-bit form.

Two programs show the difference. Take a dynamically linked i386 program `/tmp/dyn32` and a static one `/tmp/static32`, both started by an x86-64 process. Under the present lines each gets `-ENOEXEC` and a line "refused" with its path. Under the new lines and without the option, both results are the same. With `--no-loader`, `/tmp/dyn32` gets `-ENOENT` and a "refused" line, while `/tmp/static32` continues and gets a "started" line.

On the command line, `--no-loader r.txt prog` today makes `--no-loader` the report file and `r.txt` the program. In the new `main`, the option is recognised first and `argv` and `argc` move past it, so `argv[1]` is `r.txt` again and the `argc < 3` check still demands both a report and a program. Shifting the arguments means that the later code can keep its indices. A call without the option takes the same path as before; only a report file literally called `--no-loader` would need another spelling, such as `./--no-loader`.

A test should pin down four cases: a dynamic i386 program fails with ENOENT under the option, a static one starts under it, both fail with ENOEXEC without it, and a static i386 program that starts a dynamic one produces a "started" line followed by a "refused" line. The last case exercises the new filter branch and is the one most easily broken by a wrong jump offset. The usage comment also has to change, including the sentence saying that the supervisor reads the first bytes of the file, since program headers can lie further in.

@@ -4,10 +4,14 @@
 // line "refused PATH" or "started PATH" (the file the start names, where /proc tells it), so
 // that a test can tell which road its program took.
 //
-//   j2534_e2e_refuse_i386 REPORT PROGRAM ARG...
+//   j2534_e2e_refuse_i386 [--no-loader] REPORT PROGRAM ARG...
+//
+// With --no-loader the program runs instead as on a 64-bit system whose kernel runs i386 programs
+// but which has no 32-bit dynamic loader: the start of an i386 ELF program that names an
+// interpreter (PT_INTERP, whatever its path) fails with ENOENT; a static one starts as usual.
 //
 // A seccomp filter hands each program start to a supervisor (a process of its own, outside the
-// filter), which reads the first bytes of the file being started and answers. The supervisor
+// filter), which reads the ELF headers of the file being started and answers. The supervisor
 // ends once every process under the filter has ended. Exits 127 when the filter cannot be set.
 #include <elf.h>
 #include <fcntl.h>
@@ -54,10 +58,14 @@
   return {};
 }
 
+// The program starts in the i386 system call table; <sys/syscall.h> gives the x86-64 numbers.
+constexpr int kExecve386 = 11;
+constexpr int kExecveat386 = 358;
+
 // The file a start names, as the supervisor reaches it through /proc.
 std::string Target(const seccomp_notif& n) {
   const std::string proc = "/proc/" + std::to_string(n.pid);
-  const bool at = n.data.nr == __NR_execveat;
+  const bool at = n.data.nr == (n.data.arch == AUDIT_ARCH_I386 ? kExecveat386 : __NR_execveat);
   const std::string path = ReadString(n.pid, at ? n.data.args[1] : n.data.args[0]);
   const int dirfd = at ? static_cast<int>(n.data.args[0]) : AT_FDCWD;
   if (at && path.empty() && (n.data.args[4] & AT_EMPTY_PATH))
@@ -89,18 +97,47 @@
   ::close(fd);
 }
 
-bool IsI386(const std::string& path) {
+// What the imitated system lacks to run i386 programs.
+enum class Lack {
+  kKernel,  // 32-bit support in the kernel: none of them starts (ENOEXEC)
+  kLoader,  // the 32-bit dynamic loader: those that name an interpreter do not start (ENOENT)
+};
+
+// Whether the 32-bit ELF file open at `fd` has a PT_INTERP program header. A malformed table
+// counts as none: the kernel then gives its own answer.
+bool HasInterpreter(int fd, const Elf32_Ehdr& header) {
+  if (header.e_phentsize != sizeof(Elf32_Phdr)) return false;
+  for (size_t i = 0; i < header.e_phnum; ++i) {
+    Elf32_Phdr segment{};
+    const off_t offset = static_cast<off_t>(header.e_phoff + i * sizeof segment);
+    const ssize_t n = ::pread(fd, &segment, sizeof segment, offset);
+    if (n != static_cast<ssize_t>(sizeof segment)) return false;
+    if (segment.p_type == PT_INTERP) return true;
+  }
+  return false;
+}
+
+// The error that starting the file at `path` gets on the imitated system; 0 when it may start.
+int RefusalError(const std::string& path, Lack lack) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return 0;
   Elf32_Ehdr header{};
   const ssize_t n = ::pread(fd, &header, sizeof header, 0);
+  int error = 0;
+  if (n == static_cast<ssize_t>(sizeof header) &&
+      std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
+      header.e_ident[EI_CLASS] == ELFCLASS32 && header.e_machine == EM_386) {
+    if (lack == Lack::kKernel) {
+      error = ENOEXEC;
+    } else if (HasInterpreter(fd, header)) {
+      error = ENOENT;
+    }
+  }
   ::close(fd);
-  return n == static_cast<ssize_t>(sizeof header) &&
-         std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
-         header.e_ident[EI_CLASS] == ELFCLASS32 && header.e_machine == EM_386;
-}
-
-void Supervise(int listener, const char* report) {
+  return error;
+}
+
+void Supervise(int listener, const char* report, Lack lack) {
   for (;;) {
     pollfd p{listener, POLLIN, 0};
     if (::poll(&p, 1, -1) < 0) {
@@ -114,10 +151,10 @@
     const std::string target = Target(n);
     seccomp_notif_resp r{};
     r.id = n.id;
-    const bool refuse = !target.empty() && IsI386(target);
-    Report(report, (refuse ? "refused " : "started ") + Named(target));
-    if (refuse) {
-      r.error = -ENOEXEC;
+    const int error = target.empty() ? 0 : RefusalError(target, lack);
+    Report(report, (error != 0 ? "refused " : "started ") + Named(target));
+    if (error != 0) {
+      r.error = -error;
     } else {
       r.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
     }
@@ -165,6 +202,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Lack lack = Lack::kKernel;
+  if (argc > 1 && std::strcmp(argv[1], "--no-loader") == 0) {
+    lack = Lack::kLoader;
+    ++argv;
+    --argc;
+  }
   if (argc < 3) return 2;
   const char* report = argv[1];
   int pair[2];
@@ -177,7 +220,7 @@
     if (::fork() != 0) ::_exit(0);
     const int listener = ReceiveFd(pair[1]);
     ::close(pair[1]);
-    if (listener >= 0) Supervise(listener, report);
+    if (listener >= 0) Supervise(listener, report, lack);
     ::_exit(0);
   }
   ::close(pair[1]);
@@ -186,8 +229,13 @@
 
   sock_filter code[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 4, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_I386, 0, 7),
+      // An i386 program that did start: its starts go to the supervisor too. Both tables end at
+      // the last two statements, which hand the start over or let the call through.
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kExecve386, 4, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kExecveat386, 3, 4),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_execve, 1, 0),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_execveat, 0, 1),
